Once the library has shown that the character set in use leaves plain text alone, later lines skip that check, but only while text, carriage returns and line feeds arrive. A tab, a colour change or an erase within the line throws the knowledge away, so coloured or tab-separated output pays for the check again on run after run, although none of these can alter the character set. Let the knowledge survive tabs, and colour changes and line erases that arrive whole in one chunk. The screen must come out the same; the count of directly written cells may rise.

The text-run path relies on witnesses: the library prints the first characters of a run itself, and if they come out plainly, the rest of the run can go straight into the grid. What they showed is remembered in `witnessed_`, so that a later run can start without them. The weak point is how quickly that memory is dropped. In `feed_with_text_runs`, every byte below 0x20 other than `\r` and `\n` sets `witnessed_` to 0. That includes the tab, and it includes the ESC that begins every colour change.

This rule is safe, but it is much stricter than it needs to be. A tab moves the cursor. A sequence ending in `m` changes the pen, and one ending in `K` erases cells in the cursor's row. None of them selects a character set, starts a single shift or turns on insert mode, which is what the witnesses are there to rule out. Coloured compiler output, search results and tabular listings are full of these bytes, so there the memory rarely lasts from one run to the next.

Take a chunk that holds a long plain run, then `\x1b[31m`, then another long run, with `witnessed_` equal to `kWitnessedDrawing` after the first run. Under the present lines the ESC is below 0x20 and is neither `\r` nor `\n`, so `witnessed_` becomes 0 and the second run has to be witnessed from scratch. With the new lines, `pen_or_erase_end` starts two bytes after the ESC, passes `3` and `1`, stops at `m` and returns the position five bytes after the ESC. The loop jumps there with `witnessed_` untouched, and the second run can rely on what the first one showed.

I recognise the sequence by looking ahead from the ESC instead of deciding when its final byte arrives. By the time the final byte is reached, `witnessed_` has already been cleared, so that approach would need a saved copy and a record of whether the parameters were harmless. Looking ahead needs neither and leaves the class as it is. It is also cheap: the loop in `pen_or_erase_end` stops at the first byte that is not a digit, a colon or a semicolon, and a sequence that does not qualify is simply scanned once more by the existing path.

The set of accepted sequences is deliberately narrow. Between `[` and the final byte only the range `0` to `;` is allowed, which is the ten digits, the colon and the semicolon. `\x1b[?25h` therefore fails at the question mark, because `?` lies above `;`, and the function returns the position it was given. The code then falls through to the old handling, where the ESC clears `witnessed_`. The same happens to a sequence with an intermediate byte or an embedded control character, and to any other final byte. A character set selection such as `\x1b(0` fails already at its second byte.

Skipping the whole sequence must leave the scan as it would have been. The lookahead runs only inside the `ScanState::Ground` branch. Stepping through ESC, `[`, parameters and a final letter should bring `scan_control` back to `Ground`, so leaving `scan_state_` alone gives the same state. The old path also sets `above_ascii` to false at the ESC, and I do the same before continuing, because the library begins its text afresh after the sequence. The bytes themselves are not lost: `written` does not move, so the library receives them with whatever is handed over next. That happens before a run is written, so the pen is already the new one.

A sequence cut off by the end of a chunk is the remaining edge case. If the chunk ends before the final byte, the lookahead reports no match and the ESC clears `witnessed_` as it does today. The next run then needs witnesses again, which costs a little speed but cannot put a wrong cell on the screen. Carrying a partial match between calls would need new state in the class, and that is not worth it for an occasional split.

For the tab, I replace the comparison with `\r` and `\n` by a small predicate, `control_keeps_witnesses`, which also accepts `\t`. I leave other control characters out. Shift-out and shift-in do change the set, and the remaining ones are too rare in long output to justify widening the rule.

Two comments in this code need to follow: the opening one, which names only text, carriage returns and line feeds, and the one in `write_text_run` that explains why earlier witnesses still hold. The header's comment on `witnessed_` also states the narrower rule. Its reasoning covers the new cases as well, but its list should be widened when the header is next touched.

A test should feed the same bytes with `write_text_runs_directly` on and off and compare the cells, including their colours, for runs separated by tabs, by `\x1b[31m` and by `\x1b[K`. It should also show that `direct_text_cells()` counts a run's opening characters after a colour change once an earlier run has been witnessed. The important negative case is coloured text followed by `\x1b(0` and lowercase letters, which must still come out as line drawing. A colour sequence split over two calls to `feed` completes the set.

@@ -7,9 +7,12 @@
 // here, and prints the run's last character itself, so that a combining
 // character that follows finds it. Anything unexpected leaves the rest of the
 // run to the library. What the witnesses showed holds while the library is
-// given nothing but text, carriage returns and line feeds: a run then starts
-// without them (a flood of lines costs no witness per line). The scan that
-// finds runs follows control sequences as
+// given nothing but text, carriage returns, line feeds, tabs, and sequences
+// that only change the pen or erase within the line: a run then starts
+// without them (a flood of lines, coloured or not, costs no witness per line
+// or per colour). Such a sequence counts only if it lies whole in one chunk
+// and holds nothing but its numbers; any other makes the next run show its
+// witnesses again. The scan that finds runs follows control sequences as
 // the library's parser does; where it guesses wrong, the library's own
 // printing of the run's start shows it, and the guess costs speed, not a cell.
 
@@ -59,6 +62,26 @@
 }
 bool drawing_witness(unsigned char c) {
   return c >= 0x60 && c < 0x7f;
+}
+
+// Control characters that only move the cursor (and may scroll): they change
+// no character set and no mode, so what the witnesses showed holds after them.
+bool control_keeps_witnesses(unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The end of the pen change (ESC [ ... m) or erase within the line
+// (ESC [ ... K) that starts at `i`; `i` itself if there is none, or not all of
+// it. Only numbers and their separators may stand in between: a private
+// marker, an intermediate or a control character makes it something else.
+// These sequences, too, leave the character sets and the modes alone.
+size_t pen_or_erase_end(const unsigned char* bytes, size_t i, size_t n) {
+  constexpr unsigned char kEsc = 0x1b;
+  if (n - i < 3 || bytes[i] != kEsc || bytes[i + 1] != '[') return i;
+  size_t at = i + 2;
+  while (at < n && bytes[at] >= '0' && bytes[at] <= ';') ++at;  // the digits, ':' and ';'
+  if (at == n || (bytes[at] != 'm' && bytes[at] != 'K')) return i;
+  return at + 1;
 }
 
 }  // namespace
@@ -150,6 +173,15 @@
         written = write_text_run(data, start, i);
       }
       if (i == n) break;
+      // A whole pen change or erase ends in the ground state again and keeps
+      // the witnesses. The library gets it with the bytes around it, and
+      // starts its text anew after it.
+      const size_t after = pen_or_erase_end(bytes, i, n);
+      if (after != i) {
+        above_ascii = false;
+        i = after;
+        continue;
+      }
     } else if (scan_state_ == ScanState::Csi && bytes[i] == 'b') {
       // A repeat: the library must have printed everything before it to say
       // what it would repeat. One with nothing to repeat is cancelled.
@@ -165,7 +197,7 @@
       witnessed_ = 0;
     } else if (bytes[i] < 0x20) {
       above_ascii = false;
-      if (bytes[i] != '\r' && bytes[i] != '\n') witnessed_ = 0;
+      if (!control_keeps_witnesses(bytes[i])) witnessed_ = 0;
     }
     scan_control(bytes[i++]);
   }
@@ -202,7 +234,9 @@
   }
   // What earlier witnesses showed of the set in use still holds: the run's
   // start needs no printing by the library, unless its row is drawn double
-  // width or height. (Nothing came since that could start a single shift.)
+  // width or height. (Nothing came since that could change the set or start a
+  // single shift: tabs, pen changes and erases within the line do neither,
+  // and whatever might do so has cleared witnessed_.)
   bool set_checked = false;
   if (witnessed_ != 0) {
     // The first character counts too: no single shift can be pending.
